The program file we hand to Windows users is held to fewer checks than our test build. For the shipped file we check the folders, the first page, the enchantment count and exit code 0 after the window is closed. Its import table, its side menu with the combo fills, its exit button and the clean-up running once go unchecked. A fault in just that file could therefore reach users while the tests pass. Please cover these points for the shipped file too, and keep the present checks on the test build.

The start-up tests work with two program files. VKT_EDITOR_EXE is the test build, and VKT_DIST_EXE is the file a Windows user receives. The driver's StartOptions has a program field that selects the file to copy and start, and an empty field means the test build. A plain editor.Start() therefore always exercises the test build, and both exit tests start that way.

The shipped file is started in TheShippedProgramRunsWithoutDebugInformation. After the start, that test checks the folders, waits for page 1, expects 30 enchantments, closes the window and expects exit code 0. It never looks at the debug output, so it says nothing about the clean-up. The exit tests do expect one FreeGlobals text, but from the other file.

An example shows what this means. Suppose the shipped file ends with code 0 but skips its clean-up. Under the present lines code changes from 1234 to 0, EXPECT_EQ(code, 0u) holds and the test passes. With the clean-up check applied as well, Count("FreeGlobals") gives 0 where 1 is expected, and the test fails. A clean-up that runs twice gives 2 and fails in the same way.

The import check has the same blind spot. It reads the table of VKT_EDITOR_EXE and expects neither COMDLG32.DLL nor SHELL32.DLL there. If the shipped file were linked differently and named SHELL32.DLL, the present test would still pass, because it never opens that file. Yet the cost the test guards against, loading those libraries on every start, is paid on the user's machine by the shipped file.

For the import check I loop over both paths inside the existing test. The assertions are identical for the two files, and no process has to start. SCOPED_TRACE(program) puts the path into a failure message, so it is clear which file broke the rule. In the example above, the first round passes for the test build and the second fails on SHELL32.DLL with the shipped path in the trace.

The USER32.DLL assertion matters more once two files are read. ImportedLibraries probably returns an empty list for a file it cannot read, and an empty list would satisfy both EXPECT_FALSE checks. Because ASSERT_TRUE(imported("USER32.DLL")) comes first in each round, a missing shipped file fails there instead of passing silently. I say so in a comment beside the assertion.

The end of the process is checked in three places with almost the same lines: wait up to 10000 ms, expect code 0, and in the two exit tests drain the debug output and count FreeGlobals. I move this into one helper, ExpectCleanEnd, which takes an editor that has already been told to end. The caller still chooses how to end it, by the exit button or by Close, so one helper serves both ways out. The shipped start-up test gains the count simply by calling it.

The order inside the helper has to stay as it is in the exit tests. WaitForExit comes first, then Drain, then Count, because the driver's Drain is meant to be called after the process has ended. Counting earlier could miss a text that is already written but not yet collected. The preset of 1234 also stays, so that an exit code nobody writes cannot pass as 0.

I leave the Debug().Listening() assertion in the tests, before the program is told to end, rather than moving it into the helper. That way a missing listener is reported before anything else happens, instead of showing up later as a puzzling count of 0. The shipped start-up test needs this assertion as well, since it now relies on the count. The helper's comment states that expectation for whoever calls it next.

Turning the tests into parameterised ones over both files is the obvious alternative. That would rename the existing tests, and a filter or build script may probably refer to those names. It would also repeat every detail for both files, although the shipped file needs just a few telling checks. Plain tests next to the present ones keep the names stable, and a small function, ShippedProgram, returns the start options so that the path is set up in one place.

For the side menu I write one test that walks the shipped file through all six pages. It first expects the projectile and both particle combos to be empty, and at the end it expects 18, 45 and 45 entries. ClickMenu already fails when the wanted page does not appear, so each click is a check in itself. I visit page 4 before page 3 and finish on page 1, which also shows that the counts survive later page changes.

One limit of ClickMenu applies here: a failed ASSERT inside it returns from ClickMenu alone. If one button of the shipped file were dead, the loop would go on to the remaining pages, and the counts would be compared afterwards. That suits this test, because it then reports every page that fails and not just the first. ExpectCleanEnd behaves alike, and it is the last call in each test that uses it, so nothing runs on after a failed wait.

The new expectations rest on the comment above the shipped test, which calls the file the same program without debug information. FreeGlobals is text the program writes through OutputDebugString, not part of a symbol table, so removing debug information should leave it alone. It still has to be checked that the shipped file is made from the same compiled code and not built with that output switched off. The combo counts are data of the program, so they should probably be equal in both files too.

What the tests should pin down, then, is that the shipped file ends with code 0 and one FreeGlobals both when its window is closed and when 超级按钮EX10 is clicked. They should also pin down that its menu reaches each page and that its import table stays free of the two libraries. For the test build the expectations remain the same: one FreeGlobals text, exit code 0 and the same three library lookups. The cost is two more starts of the program, which I find acceptable for the file that users actually run.

@@ -123,6 +123,27 @@
     EXPECT_TRUE(editor.FolderExists(folder)) << std::string(folder, folder + wcslen(folder));
 }
 
+// Options that start the one file a Windows user is given in place of the test build.
+e2e::StartOptions ShippedProgram() {
+  e2e::StartOptions options;
+  options.program = e2e::WindowsPath(VKT_DIST_EXE);
+  return options;
+}
+
+// For a program that was just told to end: it ends with code 0, having cleaned up exactly once.
+// The test asserts Debug().Listening() before that, as without a listener Count would read 0
+// whatever the editor wrote.
+void ExpectCleanEnd(Editor& editor) {
+  // Preset to a nonzero value so that an exit code left unwritten cannot pass as 0.
+  DWORD code = 1234;
+  ASSERT_TRUE(editor.WaitForExit(10000, code));
+  EXPECT_EQ(code, 0u);
+  // Drained after the exit, so every text is collected before counting. One FreeGlobals shows that
+  // the clean-up ran exactly once.
+  editor.Debug().Drain();
+  EXPECT_EQ(editor.Debug().Count("FreeGlobals"), 1);
+}
+
 TEST(EditorStartUp, MakesItsFoldersBesideTheProgramFromAnotherDirectory) {
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
@@ -192,17 +213,13 @@
       << "the check tells the two apart";
 
   Editor editor;
-  e2e::StartOptions options;
-  options.program = shipped;
-  ASSERT_TRUE(editor.Start(options));
+  ASSERT_TRUE(editor.Start(ShippedProgram()));
+  ASSERT_TRUE(editor.Debug().Listening());
   ExpectFoldersBesideProgram(editor);
   EXPECT_TRUE(e2e::WaitUntil([&] { return ShowsPage(editor, 1); }));
   EXPECT_EQ(editor.ComboCount(ui::组合框_附魔), 30);
   editor.Close();
-  // Preset to a nonzero value so that an exit code left unwritten cannot pass as 0.
-  DWORD code = 1234;
-  ASSERT_TRUE(editor.WaitForExit(10000, code));
-  EXPECT_EQ(code, 0u);
+  ExpectCleanEnd(editor);
 }
 
 TEST(EditorStartUp, OpensOnTheItemPageWithEnchantmentsOnly) {
@@ -225,13 +242,18 @@
 // The open-file dialog and the shell are loaded when first used: named in the import table,
 // their libraries and all they bring would be loaded on every start.
 TEST(EditorStartUp, ImportsNeitherTheDialogLibraryNorTheShell) {
-  const std::vector<std::string> imports = ImportedLibraries(e2e::WindowsPath(VKT_EDITOR_EXE));
-  auto imported = [&](const char* name) {
-    return std::find(imports.begin(), imports.end(), name) != imports.end();
-  };
-  ASSERT_TRUE(imported("USER32.DLL"));
-  EXPECT_FALSE(imported("COMDLG32.DLL"));
-  EXPECT_FALSE(imported("SHELL32.DLL"));
+  // Both files are read: the shipped one is what starts on a user's machine.
+  for (const char* program : {VKT_EDITOR_EXE, VKT_DIST_EXE}) {
+    SCOPED_TRACE(program);
+    const std::vector<std::string> imports = ImportedLibraries(e2e::WindowsPath(program));
+    auto imported = [&](const char* name) {
+      return std::find(imports.begin(), imports.end(), name) != imports.end();
+    };
+    // An empty list, as from an unreadable file, fails here instead of passing the two checks below.
+    ASSERT_TRUE(imported("USER32.DLL"));
+    EXPECT_FALSE(imported("COMDLG32.DLL"));
+    EXPECT_FALSE(imported("SHELL32.DLL"));
+  }
 }
 
 TEST(EditorSideMenu, EachButtonShowsItsPage) {
@@ -249,6 +271,21 @@
     EXPECT_TRUE(editor.SaveScreenshot(kPages[page - 1].shot));
   }
   if (!editor.LastClickWasInput()) GTEST_LOG_(INFO) << "clicks were posted: the window had no focus";
+}
+
+// The shipped file, too, has a page behind each button and fills its combos on the way.
+TEST(EditorSideMenu, TheShippedProgramShowsEachPageAndFillsItsCombos) {
+  Editor editor;
+  ASSERT_TRUE(editor.Start(ShippedProgram()));
+  EXPECT_EQ(editor.ComboCount(ui::组合框_投掷物), 0);
+  EXPECT_EQ(editor.ComboCount(ui::组合框_粒子), 0);
+  EXPECT_EQ(editor.ComboCount(ui::组合框_牵线粒子), 0);
+  // ClickMenu itself fails when the page does not appear. Page 1 comes last, as it is already shown
+  // at the start.
+  for (int page : {2, 4, 3, 5, 6, 1}) ClickMenu(editor, page);
+  EXPECT_EQ(editor.ComboCount(ui::组合框_投掷物), 18);
+  EXPECT_EQ(editor.ComboCount(ui::组合框_粒子), 45);
+  EXPECT_EQ(editor.ComboCount(ui::组合框_牵线粒子), 45);
 }
 
 TEST(EditorSideMenu, CombosFillOnceAndKeepTheUsersChoice) {
@@ -296,13 +333,7 @@
   // Without a listener, Count would read 0 whatever the editor wrote.
   ASSERT_TRUE(editor.Debug().Listening());
   editor.Click(ui::超级按钮EX10);
-  DWORD code = 1234;
-  ASSERT_TRUE(editor.WaitForExit(10000, code));
-  EXPECT_EQ(code, 0u);
-  // Drained after the exit, so every text is collected before counting. One FreeGlobals shows that
-  // the clean-up ran exactly once.
-  editor.Debug().Drain();
-  EXPECT_EQ(editor.Debug().Count("FreeGlobals"), 1);
+  ExpectCleanEnd(editor);
 }
 
 TEST(EditorExit, ClosingTheWindowCleansUpOnce) {
@@ -313,11 +344,16 @@
   // filled.
   ClickMenu(editor, 2);
   editor.Close();
-  DWORD code = 1234;
-  ASSERT_TRUE(editor.WaitForExit(10000, code));
-  EXPECT_EQ(code, 0u);
-  editor.Debug().Drain();
-  EXPECT_EQ(editor.Debug().Count("FreeGlobals"), 1);
+  ExpectCleanEnd(editor);
+}
+
+// The other way out of the shipped file; its start-up test ends it by closing the window.
+TEST(EditorExit, TheShippedProgramCleansUpOnceFromItsExitButton) {
+  Editor editor;
+  ASSERT_TRUE(editor.Start(ShippedProgram()));
+  ASSERT_TRUE(editor.Debug().Listening());
+  editor.Click(ui::超级按钮EX10);
+  ExpectCleanEnd(editor);
 }
 
 }  // namespace
